The catalogue tests build each lookup once and read it once. They don't say what a key read gives before the build, after `AssetList` changes, after a duplicate key is corrected, or after `Init`. The curve set catalogue is only counted, never read by key, and the damage text scale is checked only while its curve is missing. Stale or leftover keys could therefore slip in unnoticed. Please add cases that pin these reads, against the program as it behaves today. Keep the existing checks, and keep the opening comment true.

The opening comment states the working order: `AssetList` is filled first, then `UpdateInternalData` or `PickCurves` runs, then the reads happen. The cases that run a build follow that order exactly once each, so they exercise only a catalogue fresh from its build. The lookup is separate from the list, though, and nothing here checks what happens when the two disagree.

From the catalogue header I know that a build clears a protected map from key to list index and fills it again, while `Count` takes its answer straight from the list. That makes three moments worth pinning: before the first build, between a change to the list and the next build, and after `Init`. In the first two, `Count` and `Has` are supposed to give different pictures of the same catalogue.

The lookup test is the natural place for the first moment, because it already assigns three entries and then builds. Today its first read comes after the build, so `GetAsset("Ula")` is only ever seen to succeed. With the new checks, `Count()` is 3 before the build while `Has("Ula")` is false and `GetAsset("Ula")` is null. After the build `Has("Ula")` is true and `GetEntry("Ula")` is the address of `AssetList[1]`, which pins the position as well as the value. I leave tag reads out of the unbuilt state, since whether `GetAssetByTag` needs the lookup would still have to be checked.

The duplicate test stops at the failed build, where "GoldIcon" still reads "first". The useful follow-up is the correction a designer would make: give the second entry its own key and build again. With the key "GoldIconLarge" the build must return true, "GoldIcon" must still read "first", and "GoldIconLarge" must read "second". If a failed build left anything behind that spoiled the next one, this would catch it.

A list that changes after a good build deserves a test of its own, because it needs several steps in sequence. I start with "TowerSlow" and "Ula", build, and append "TowerCannon". At that point `Count()` is 3 but `Has("TowerCannon")` is false, and only the next build makes its path readable. Then I erase the first entry and build once more.

The erase is the sharper half of that test. "Ula" moves from index 1 to index 0 and "TowerCannon" from 2 to 1, so an index kept from the earlier build would point at the wrong entry. If the map were not cleared, "TowerSlow" would also still be known, and the repeated keys would make the build fail. Comparing `GetEntry` with the addresses of `AssetList[0]` and `AssetList[1]` catches a wrong index directly. I do not read a surviving key between the erase and the rebuild, because the old indexes are out of date there and one of them lies past the end of the list.

`Init` gets a short test for the third moment. After a build with one entry, `Init` must bring `Count()` to 0, make `Has("Ula")` false and make `GetAsset("Ula")` null. Checking the count alone would not be enough: a lookup that survived the cleared list would hold an index into an empty vector.

For curve sets, the present check goes no further than `Count()` being 1 after `Init`. The reason to have that catalogue is to fetch a set by key, so I put the set that the test has been editing into the entry `Init` creates, under the key "DamageText", and build. `GetAsset` should return the address of that entry, and the result should equal the edited set as a whole. Comparing the whole set is better than repeating individual name checks, because the set's own equality also covers the curves and the numbers.

The animation data test checks that a missing scale curve reads 0, but it never sees the scale curve picked. I append a "DamageTextScale" line from 1 to 3 over one time unit and call `PickCurves` again. The scale at 0.5 then goes from 0 to 2, while the vertical position at 0.5 stays 5. The second pick has to come before any read, because appending to the vector may move the entries and leave the picked pointers dangling. A comment says so, since the next person to extend the test could easily trip over it.

The opening comment has to change with this. It says the build runs before the reads, and two cases now read on purpose while the build is missing or out of date, so I add that exception and keep the remark about failed builds. Everything new uses public members and the existing `Prefab` helper, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Fills asset catalogues by hand, runs their build step and checks what reads by key, tag or curve
  * give back, then covers curve set editing and Hermite evaluation. A catalogue's AssetList is the
- * source: it is filled first, and UpdateInternalData or PickCurves runs before the reads. The
- * build's return value and the reads are checked separately, because a build can fail and still
- * answer.
+ * source: it is filled first, and UpdateInternalData or PickCurves runs before the reads, except
+ * where a case pins what a read gives while the build is missing or out of date. The build's
+ * return value and the reads are checked separately, because a build can fail and still answer.
  */
 #include "game/data/GDAssetCatalogue.h"
 
@@ -26,7 +26,13 @@
   GDAssetPrefab cat;
   cat.AssetList = {Prefab("TowerSlow", GDATag::Tower), Prefab("Ula", GDATag::Manual),
                    Prefab("TowerCannon", GDATag::Tower)};
+  // Filling the list is not enough: it counts at once, but no key is known before the build.
+  EXPECT_EQ(cat.Count(), 3u);
+  EXPECT_FALSE(cat.Has("Ula"));
+  EXPECT_EQ(cat.GetAsset("Ula"), nullptr);
   ASSERT_TRUE(cat.UpdateInternalData());
+  EXPECT_TRUE(cat.Has("Ula"));
+  EXPECT_EQ(cat.GetEntry("Ula"), &cat.AssetList[1]);
   ASSERT_NE(cat.GetAsset("Ula"), nullptr);
   EXPECT_EQ(*cat.GetAsset("Ula"), "prefabs/Ula");
   EXPECT_EQ(cat.GetAsset("Nope"), nullptr);
@@ -52,6 +58,43 @@
   EXPECT_TRUE(log.Has("Duplicate asset key \"GoldIcon\" in GDASprite"));
   // The failed build keeps the first entry, so a read still gives "first" and never "second".
   EXPECT_EQ(*cat.GetAsset("GoldIcon"), "first");
+
+  // Once the second entry has a key of its own, the next build succeeds and both answer.
+  cat.AssetList[1].key = "GoldIconLarge";
+  ASSERT_TRUE(cat.UpdateInternalData());
+  EXPECT_EQ(*cat.GetAsset("GoldIcon"), "first");
+  EXPECT_EQ(*cat.GetAsset("GoldIconLarge"), "second");
+}
+
+TEST(GDAssetCatalogue, RebuildFollowsTheChangedList) {
+  GDAssetPrefab cat;
+  cat.AssetList = {Prefab("TowerSlow", GDATag::Tower), Prefab("Ula", GDATag::Manual)};
+  ASSERT_TRUE(cat.UpdateInternalData());
+
+  // An entry appended after the build is counted, but its key is unknown until the next build.
+  cat.AssetList.push_back(Prefab("TowerCannon", GDATag::Tower));
+  EXPECT_EQ(cat.Count(), 3u);
+  EXPECT_FALSE(cat.Has("TowerCannon"));
+  ASSERT_TRUE(cat.UpdateInternalData());
+  ASSERT_NE(cat.GetAsset("TowerCannon"), nullptr);
+  EXPECT_EQ(*cat.GetAsset("TowerCannon"), "prefabs/TowerCannon");
+
+  // Erasing the first entry moves the others down by one; the build forgets the erased key.
+  cat.AssetList.erase(cat.AssetList.begin());
+  ASSERT_TRUE(cat.UpdateInternalData());
+  EXPECT_FALSE(cat.Has("TowerSlow"));
+  EXPECT_EQ(cat.GetEntry("Ula"), &cat.AssetList[0]);
+  EXPECT_EQ(cat.GetEntry("TowerCannon"), &cat.AssetList[1]);
+}
+
+TEST(GDAssetCatalogue, InitEmptiesTheListAndTheLookup) {
+  GDAssetPrefab cat;
+  cat.AssetList = {Prefab("Ula", GDATag::Manual)};
+  ASSERT_TRUE(cat.UpdateInternalData());
+  cat.Init();
+  EXPECT_EQ(cat.Count(), 0u);
+  EXPECT_FALSE(cat.Has("Ula"));
+  EXPECT_EQ(cat.GetAsset("Ula"), nullptr);
 }
 
 TEST(AssetData_AnimCurveSet, EditingOperations) {
@@ -86,6 +129,13 @@
   GDAssetAnimCurveData curves;
   curves.Init();
   EXPECT_EQ(curves.Count(), 1u);
+  // A read by key gives the whole set, with the edits made above.
+  set.key = "DamageText";
+  curves.AssetList[0] = set;
+  ASSERT_TRUE(curves.UpdateInternalData());
+  const AssetData_AnimCurveSet* stored = curves.GetAsset("DamageText");
+  ASSERT_EQ(stored, &curves.AssetList[0]);
+  EXPECT_TRUE(*stored == set);
 }
 
 TEST(GDAnimCurve, EvaluatesHermiteSegmentsAndClamps) {
@@ -113,6 +163,15 @@
   EXPECT_TRUE(data.PickCurves());
   EXPECT_FLOAT_EQ(data.GetValue_DamageTextPosY(0.5f), 5);
   EXPECT_EQ(data.GetValue_DamageTextScale(0.5f), 0.0f);
+
+  AssetData_AnimData scale;
+  scale.key = "DamageTextScale";
+  scale.value = GDAnimCurve::Linear(0, 1, 1, 3);
+  // Appending may move the entries, so the curves are picked again before the next read.
+  data.AssetList.push_back(scale);
+  ASSERT_TRUE(data.PickCurves());
+  EXPECT_FLOAT_EQ(data.GetValue_DamageTextPosY(0.5f), 5);
+  EXPECT_FLOAT_EQ(data.GetValue_DamageTextScale(0.5f), 2);
 }
 
 }  // namespace
